The climb's inner loop is fast because each history entry keeps its own value and the values of its four moves, so an iteration only looks up the move it drew. The tests check where entries end up after an iteration, but not those kept values. An iteration that evaluated its candidate every time would reach the same points, so the lost speed would go unnoticed. The climb tests should fail when the lookup is lost, when a kept value does not match its point, or when the shortcuts change an outcome. The climb itself stays as it is.

The hot path here is `ridgel::iterate`, which runs once per turn of the timed loop until the budget is spent. It is short because of `ridgel::Entry`: an entry carries `value` and the four `move_values`, all computed by `Entry::at` when the entry is set. An iteration draws two words, forms a move index from them and compares `entry.value` with one stored number. The objective is evaluated only when a move is accepted.

The tests are where that design needs support, because nothing in them would notice if it went away. In `VisitsTheEntriesInTurn` the loop over the history compares `climb.history[k].point` with the expected vertex and stops there. `AcceptsOnlyStrictImprovements` compares the points of the entry and of `best`. The long run checks that every entry's point equals `rest`. All three look at the outcome, and the outcome is exactly what the kept values are designed not to change.

That leaves two kinds of mistake in the dark. The first is a loss of speed: if `iterate` called `sphere` on the candidate in every turn, each point would still come out right. The second is a stale number. Suppose an accepted move renewed the point, the value and the two lowering values, but left the raising values as they were at (5, 5). From that start raising is refused anyway, so these point checks would probably still pass while the entry held wrong numbers.

A timing test is the obvious way to guard speed, and I reject it. It would depend on the machine and the build type, and the file states at the top that no test waits for real time. The property I care about can be observed without a clock: either the decision comes from the stored number or it does not. If I falsify the stored numbers, the two designs decide differently.

So `DecidesByTheKeptValueOfTheMoveDrawn` takes each of the four moves and runs two climbs. In the first, the drawn move's kept value equals the entry's value and the other three are 0. The move must be refused, since the comparison is strict. In the second, the drawn move's kept value is 0 and the others equal the entry's value. The move must then be accepted.

Move 0, which lowers x, shows why the refusal matters. The entry is (5, 5) with value 50, and its stored moves become 50, 0, 0, 0. A lookup compares 50 with 50 and leaves the entry alone. An iteration that evaluates the candidate gets about 49.9001, accepts it and moves the entry to about (4.99, 5), which fails the check. Reading the wrong index finds a 0 and fails in the same way.

Move 1, which raises x, needs the other half. Its true value is about 50.1001, so evaluating the candidate refuses it just as the tie does, and the first climb cannot tell the two designs apart. In the second climb the stored number is 0, so a lookup accepts the move and the entry becomes about (5.01, 5), whereas an evaluation would refuse it. Between them, the two climbs cover both directions. The accepted entry must also have replaced the false numbers with real ones.

For the numbers themselves I want one helper, `check_kept_values`, that compares an entry's five values with fresh evaluations. It spells out the four moved points itself instead of calling `moved`. `Entry::at` is built on `moved`, so a helper built on it too would agree with any mistake in the order or sign of the moves. The sums are written as `x + -0.01` and `x + 0.01`, the same double additions that the climb performs, so exact equality is the right comparison.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without the wrapper the loop over the history would carry on. The comment in `VisitsTheEntriesInTurn` says that the first wrong entry stops the test because the rest would repeat its failure, and the new check has to respect that.

The starting point is a weak example for the order of the moves. At (5, 5), lowering x and lowering y give the same sum, so exchanging the coordinates would go unseen. `KeepsTheValuesOfItsPointAndMoves` therefore includes (3, -4), where the four values are about 24.9401, 25.0601, 25.0801 and 24.9201, all different. It also takes the origin and (-0.005, 0), where a step of 0.01 crosses zero, and it checks that every entry of a new climb and its `best` start out consistent.

The last test, `TheShortcutsChangeNoOutcome`, compares the climb with the same algorithm written the long way: the slot comes from `n % history_length`, and both sides of each comparison are evaluated every time. Two generators with the same seed feed the two versions. After each iteration the entry just visited and the best point must agree, and before each one `climb.slot` must equal the remainder. A divergence is then reported at the iteration where it starts, which is much easier to act on than a wrong resting point at the end of a long run.

I choose 300,000 iterations for it, which is 3,000 turns per entry. An entry needs about 500 lowerings on each coordinate, and each of those two moves is drawn in a quarter of the turns, so about 2,000 turns bring it near zero. The rest of the run covers entries that refuse everything. The cost is three cheap assertions per iteration, which I consider acceptable beside the existing run of 2,000,000 iterations.

The existing tests gain a few direct checks where they already hold the right state. `AcceptsOnlyStrictImprovements` also requires two draws per iteration, accepted or refused, and consistent values in the entry and in `best`. `BestFollowsTheEntryEvenWhenItDidNotMove` requires `best.value` to be 2, because a point copied without its value would spoil later comparisons. `VisitsTheEntriesInTurn` states that the slot is back at 0 before the 101st iteration, which its comment already claims. The long run checks the kept values at rest, after hundreds of accumulated additions.

No present assertion is removed or weakened, and the climb needs no change to satisfy the new ones. The helper and the long-way climb use `std::array` by name, so I include `<array>` directly, and the opening comment should mention this new concern. The one drawback is that the falsified-values test ties the suite to the lookup design. I accept that deliberately, because the lookup is what keeps the timed loop short, and anyone who replaces it should have to decide so openly.

@@ -2,12 +2,15 @@
  * Drives the climb with scripted words to check single iterations, then with the real generator to
  * check where it ends. Points are compared exactly, which works because the expected values come
  * from the same double additions as the climb's own. The budget is tested with a stopwatch that
- * counts readings, so no test waits for real time.
+ * counts readings, so no test waits for real time. The values that an entry keeps to shorten an
+ * iteration are compared with fresh evaluations, and falsified once to show that an iteration
+ * really decides by them.
  */
 #include "ridgel/climb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,23 @@
 using ridgel::test::lowered;
 
 using support::Scripted;
+
+// Fails fatally unless the five values that `entry` keeps are those of its point. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that the first wrong entry stops their test too.
+void check_kept_values(const ridgel::Entry& entry) {
+  const double x = entry.point.xi[0];
+  const double y = entry.point.xi[1];
+  // Written out rather than taken from `moved`, which `Entry::at` itself uses. The order is that
+  // of the two random bits: coordinate, then direction.
+  const std::array<double, 4> expected = {
+      ridgel::sphere(Vertex{{x + -0.01, y}}),
+      ridgel::sphere(Vertex{{x + 0.01, y}}),
+      ridgel::sphere(Vertex{{x, y + -0.01}}),
+      ridgel::sphere(Vertex{{x, y + 0.01}}),
+  };
+  ASSERT_EQ(entry.value, ridgel::sphere(entry.point));
+  ASSERT_EQ(entry.move_values, expected);
+}
 
 // Reports 0 seconds for the first `iterations` readings, then 5.
 support::SteppingStopwatch<> iteration_limit(long iterations) {
@@ -54,7 +74,9 @@
   // The first wrong entry stops the test: the rest would repeat its failure.
   for (std::size_t k = 0; k < climb.history.size(); ++k) {
     ASSERT_EQ(climb.history[k].point, (Vertex{{lowered, 5}})) << "entry " << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.history[k])) << "entry " << k;
+  }
+  EXPECT_EQ(climb.slot, 0U);
   // The slot has wrapped to 0, so the 101st iteration lowers entry 0 a second time and makes it
   // the sole best.
   ridgel::iterate(climb, generator);
@@ -86,6 +108,86 @@
     ridgel::iterate(climb, generator);
     EXPECT_EQ(climb.history[0].point, c.entry);
     EXPECT_EQ(climb.best.point, c.entry);
+    // A refused move draws as many words as an accepted one.
+    EXPECT_EQ(generator.draws, 2U);
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.history[0]));
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.best));
+  }
+}
+
+TEST(Entry, KeepsTheValuesOfItsPointAndMoves) {
+  // At (3, -4) the four moves have four different values, so none can stand in for another; from
+  // the last two points a step reaches or crosses 0.
+  for (const Vertex point : {Vertex{{3, -4}}, Vertex{{0, 0}}, Vertex{{-0.005, 0}}}) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    const ridgel::Entry entry = ridgel::Entry::at(point);
+    EXPECT_EQ(entry.point, point);
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(entry));
+  }
+  const Climb climb;
+  ASSERT_EQ(climb.history.size(), ridgel::history_length);
+  for (std::size_t k = 0; k < climb.history.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.history[k])) << "entry " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.best));
+}
+
+TEST(Climb, DecidesByTheKeptValueOfTheMoveDrawn) {
+  // The kept values are falsified, so only an iteration that looks up its move, instead of
+  // evaluating the candidate, decides as expected. This lookup is what keeps an iteration short.
+  for (std::size_t move = 0; move < 4; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const std::vector<std::uint64_t> words = moves(1, move >> 1, move & 1);
+
+    // The move drawn ties by its kept value, while the other three promise 0: refused.
+    Scripted refusing{words};
+    Climb refused;
+    refused.history[0].move_values.fill(0);
+    refused.history[0].move_values[move] = refused.history[0].value;
+    ridgel::iterate(refused, refusing);
+    EXPECT_EQ(refused.history[0].point, ridgel::start_point);
+    EXPECT_EQ(refused.best.point, ridgel::start_point);
+
+    // The move drawn promises 0, while the other three tie: accepted, even when it raises the
+    // coordinate, and the false values give way to true ones.
+    Scripted accepting{words};
+    Climb accepted;
+    accepted.history[0].move_values.fill(accepted.history[0].value);
+    accepted.history[0].move_values[move] = 0;
+    ridgel::iterate(accepted, accepting);
+    EXPECT_EQ(accepted.history[0].point, ridgel::moved(ridgel::start_point, move));
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(accepted.history[0]));
+  }
+}
+
+TEST(Climb, TheShortcutsChangeNoOutcome) {
+  // Beside the climb runs the same algorithm written the long way: the slot from a division, and
+  // every value evaluated when it is compared. Equal seeds give both the same words.
+  const std::array<std::uint64_t, 4> seed = {11, 12, 13, 14};
+  platform::Xoshiro256 generator(seed);
+  platform::Xoshiro256 plain_generator(seed);
+  Climb climb;
+  std::vector<Vertex> plain_history(ridgel::history_length, ridgel::start_point);
+  Vertex plain_best = ridgel::start_point;
+  // 3'000 turns per entry: about 2'000 bring it near 0, and the others find it at rest.
+  for (std::size_t n = 0; n < 300'000; ++n) {
+    const std::size_t slot = n % ridgel::history_length;
+    Vertex& entry = plain_history[slot];
+    const std::uint64_t coordinate = plain_generator.next() & 1;
+    const std::uint64_t up = plain_generator.next() & 1;
+    Vertex candidate = entry;
+    candidate.xi[coordinate] = candidate.xi[coordinate] + (up == 1 ? 0.01 : -0.01);
+    if (ridgel::sphere(entry) > ridgel::sphere(candidate)) {
+      entry = candidate;
+    }
+    if (ridgel::sphere(plain_best) > ridgel::sphere(entry)) {
+      plain_best = entry;
+    }
+
+    ASSERT_EQ(climb.slot, slot) << "iteration " << n;
+    ridgel::iterate(climb, generator);
+    ASSERT_EQ(climb.history[slot].point, entry) << "iteration " << n;
+    ASSERT_EQ(climb.best.point, plain_best) << "iteration " << n;
   }
 }
 
@@ -117,6 +219,8 @@
   ridgel::iterate(climb, generator);
   EXPECT_EQ(climb.history[0].point, (Vertex{{1, 1}}));
   EXPECT_EQ(climb.best.point, (Vertex{{1, 1}}));
+  // The value must come along with the point: later iterations compare only the value.
+  EXPECT_EQ(climb.best.value, 2.0);
 }
 
 TEST(Climb, BudgetIsTestedBeforeEveryIteration) {
@@ -155,6 +259,7 @@
   }
   for (std::size_t k = 0; k < climb.history.size(); ++k) {
     ASSERT_EQ(climb.history[k].point, rest) << "entry " << k;
+    ASSERT_NO_FATAL_FAILURE(check_kept_values(climb.history[k])) << "entry " << k;
   }
   EXPECT_EQ(climb.best.point, rest);
 
